The convexity test in `SetCorners` is hard to check by eye. Its four cross products are written out by hand with varying term order, and `c1` to `c4` do not match the corners `q0` to `q3` they judge. Make it readable, with every accepted or refused quadrilateral staying as it is.

The comment in `SetCorners` promises the turn at each corner, but the expressions below it make that difficult to confirm. `c1` subtracts `q1` everywhere, so it looks like the turn at `q1`. It is in fact built from `q3`, `q0` and `q1`, which makes it the turn at `q0`. The other three are shifted in the same way: `c2` belongs to `q1`, `c3` to `q2` and `c4` to `q3`. On top of that, `c3` starts with a y difference while the others start with an x difference, so a reader has to expand it to see that the sign convention is the same.

All four values are the same formula applied to three consecutive corners: the cross product of previous minus next and corner minus next. I put that into one small helper, `TurnAt`, on top of the existing `Cross`, and name the results `turn0` to `turn3` after the corners they describe. Renaming the variables alone would leave four hand-expanded formulas to compare. The more usual form, with differences taken from the corner itself, would read just as well, but it subtracts different coordinates and could round differently for nearly flat corners. Since the signs decide what is accepted, I keep the present differences.

Take the corners (0,0), (100,0), (100,100), (60,20), which have a dent at `q3`. Today `c1` to `c4` come out as 2000, 10000, 4000 and -4000, and the mixed signs lead to the refusal. With the new names `turn0` to `turn3` hold the same four values, and the negative one is now `turn3`, pointing straight at the dented corner. For the 100 by 100 square given counter-clockwise, all four are 10000 both before and after, and the corners are kept as given.

The finiteness check, the strict comparisons with zero and the exchange of `a1` and `a3` for clockwise input stay as they are, so three corners on one line still give a zero turn and a refusal. A test should pin down one convex shape in each direction, a dent at each of the four corners in turn, and a collinear corner. The dents matter most, because they would expose a wrong corner order in any of the four calls.

@@ -14,6 +14,13 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Turn at a corner on the way from prev to next: positive to the left (counter-clockwise), negative to the
+// right, 0 when the three points lie on one line.
+double TurnAt(const CGePoint& prev, const CGePoint& corner, const CGePoint& next)
+{
+    return Cross(prev.x - next.x, prev.y - next.y, corner.x - next.x, corner.y - next.y);
+}
+
 // p lies strictly to one side of the unbounded line through the directed segment a->b.
 bool OffLine(const CGePoint& p, const CGePoint& a, const CGePoint& b)
 {
@@ -85,16 +92,16 @@
         return false;
 
     // Turn at each corner; all positive: counter-clockwise and convex, all negative: clockwise and convex.
-    const double c1 = (q3.x - q1.x) * (q0.y - q1.y) - (q0.x - q1.x) * (q3.y - q1.y);
-    const double c2 = (q0.x - q2.x) * (q1.y - q2.y) - (q1.x - q2.x) * (q0.y - q2.y);
-    const double c3 = (q2.y - q3.y) * (q1.x - q3.x) - (q2.x - q3.x) * (q1.y - q3.y);
-    const double c4 = (q2.x - q0.x) * (q3.y - q0.y) - (q3.x - q0.x) * (q2.y - q0.y);
-    if (!std::isfinite(c1) || !std::isfinite(c2) || !std::isfinite(c3) || !std::isfinite(c4))
+    const double turn0 = TurnAt(q3, q0, q1);
+    const double turn1 = TurnAt(q0, q1, q2);
+    const double turn2 = TurnAt(q1, q2, q3);
+    const double turn3 = TurnAt(q2, q3, q0);
+    if (!std::isfinite(turn0) || !std::isfinite(turn1) || !std::isfinite(turn2) || !std::isfinite(turn3))
         return false;  // coordinates so large that the shape cannot be judged
     CGePoint a0 = q0, a1 = q1, a2 = q2, a3 = q3;
-    if (c1 > 0.0 && c2 > 0.0 && c3 > 0.0 && c4 > 0.0) {
+    if (turn0 > 0.0 && turn1 > 0.0 && turn2 > 0.0 && turn3 > 0.0) {
         // kept as given
-    } else if (c1 < 0.0 && c2 < 0.0 && c3 < 0.0 && c4 < 0.0) {
+    } else if (turn0 < 0.0 && turn1 < 0.0 && turn2 < 0.0 && turn3 < 0.0) {
         std::swap(a1, a3);
     } else {
         return false;  // non-convex, self-crossing or degenerate
